The history document tests check the reader for whole documents well, but the readers for a single top-level member (the kind, the raw or web conversations, the file list) are hardly checked by themselves. A reader that trips over a fault in another member, or accepts broken JSON, could go unnoticed. Cover them directly: they should give the same values and the same error text as the whole-document reader, ignore faults in other members, and refuse malformed text. Also check that file copies in a web document are read like those in a raw one.

The contract in the header is narrow: each reader takes the whole document, looks only at its own top-level member, and reports a fault as the JSON reader's error. The round trip test here compares `back->conversations` and `back->files`, both of which come from `read_history_document`. That proves the combination, but it says little about `read_history_kind`, `read_raw_export` and `read_history_files` as functions that a caller may use one at a time.

The gap matters because the whole-document reader can hide a defect in one of its parts. It turns an unreadable file list into an empty one, so a result of 0 files looks the same whether `read_history_files` returned an error or wrongly returned an empty list. It also has to settle the kind before it can choose a conversation reader, so a conversation reader that quietly depends on a valid kind would never be caught through that route.

I prefer to extend the existing loops where they already hold the right documents, and to write new tests only for what those loops cannot express. The fault cases, the bad file lists and the bad web entries are tables of hand-written documents with known outcomes. Running the single readers over the same tables costs a few lines each, and a case that someone adds later is covered in both ways. A separate copy of the tables would drift apart from the first one.

In the round trip test, the sample document goes through the three readers that apply to it. The kind must equal `kRawHistoryKind`, the rows must equal `convs` and the copies must equal `files`. These are the same sample values that the test already compares, so no new fixture is needed and the comparison is still of whole structures.

For unknown kinds, the present check is that the error text equals `c.want`. The kind itself is readable in these documents, and what fails is the choice of a format. So the kind that `read_history_kind` returns, put behind the fixed English prefix, must give exactly `c.want`. I use `value_or` with a placeholder here rather than another `ASSERT_TRUE`, because this test has switched the language, and an early return would leave it switched for the tests that follow.

The fault loop currently checks the start of the error text and that it contains " at line ". Take the document whose `messages` is null. Today it passes when the text begins with "invalid type: null" and has some position. With the new lines, `read_history_kind` must succeed or fail first. Here it reads, so `read_raw_export` must fail too, and its complete text, position included, must equal that of the whole document.

The document that begins with the kind twice takes the other branch. Its expected fault begins with "duplicate field `kind`", so the kind reader itself fails, and its text must be the one that the whole document reports. Comparing the two texts pins the position exactly without writing line and column numbers into the table, which the comment in that loop deliberately avoids. It also fixes the order: a kind that does not read is reported before anything about the conversations.

The file list loop gets the sharpest improvement. For `"files":null` the present lines expect 1 conversation and 0 files, and they would accept 0 files from either an error or an empty success. The new lines require `read_history_files` to have a value exactly when `c.want` is above 0, so null must now be an error when it is read alone. For the first case, with one good copy, it must have a value and hold 1 file.

The same loop also reads each list inside a document of the web kind. The header says that both kinds may list copies, and that the result carries the copies for either kind. I leave the conversations out of that web document, because the ones in `head` are written as raw tuples and would bring an unrelated question into the check. For the null list the web document must read with 0 files, and for the first case with 1.

Counting copies is not quite enough for the web kind, so one new test compares them as whole values. It takes the written raw document with no conversations and the sample files, sets its kind to `kWebHistoryKind`, and expects `web->files` to equal the samples. The samples include one copy with a preview and one without, so the optional thumbnail is covered in both forms. I do not assert how web messages become raw rows, because that is a different subject with its own rules.

The independence test starts from the sample document and keeps only one member good. In the first pass the other members hold the number 5, which none of them may be, and in the second pass they are absent. With `conversations` kept, `read_raw_export` must still return the sample conversations although the kind is 5 or missing, while `read_history_document` must refuse the same text. That contrast shows that the tolerance belongs to the single reader and not to the import as a whole. The web reader gets a small document of its own, since its entries have named fields.

Ignoring another member's value must not turn into ignoring broken JSON. So a further test passes malformed text to all four readers: an empty string, "not json", a valid document followed by " x", and the same document without its closing brace. The base is `raw_history_json({}, {})`, whose empty lists suit the raw and the web reader alike. The test first confirms that the unbroken base reads everywhere, so a failure afterwards can only come from the damage.

The bad web entries now go through `read_web_export` as well, and its error text must be the one that the whole document gives. The kind in these documents must still read and the two texts must agree, so a typing mistake in the kind could not make the table pass for the wrong reason. I keep `EXPECT_FALSE` for the two failures and compare texts only when both results are errors. One case that unexpectedly reads therefore does not hide the remaining ones, as in the present loop.

Nothing about the program has to change, and no existing expectation is weakened. The equality of error texts is the one assumption that goes beyond what the old checks demand, and it rests on the header's promise that the whole-document reader fails with the JSON reader's error. The comment at the top of the file should say that the single readers are called too, because it is where a reader learns what these tests cover.

@@ -3,8 +3,10 @@
  * written and read here and a web form that is only read. Sample conversations and file copies go
  * through raw_history_json() and come back through read_history_document(), which must give equal
  * values. Other tests feed hand-written documents to the reader to pin down which faults reject
- * everything, which are tolerated, and how the error text begins. The sample builders are shared,
- * and several expectations depend on the order and ids they produce, so change both together.
+ * everything, which are tolerated, and how the error text begins. The readers that look at a single
+ * top-level member are called by themselves too and must agree with the whole-document reader. The
+ * sample builders are shared, and several expectations depend on the order and ids they produce, so
+ * change both together.
  */
 #include "core/wire/history_document.h"
 
@@ -130,6 +132,16 @@
   // just the number of conversations.
   EXPECT_EQ(back->conversations, convs);
   EXPECT_EQ(back->files, files);
+  // Each member read by itself gives the same values as the whole document.
+  auto kind = read_history_kind(doc);
+  ASSERT_TRUE(kind) << kind.error().text();
+  EXPECT_EQ(*kind, kRawHistoryKind);
+  auto convs_alone = read_raw_export(doc);
+  ASSERT_TRUE(convs_alone) << convs_alone.error().text();
+  EXPECT_EQ(*convs_alone, convs);
+  auto files_alone = read_history_files(doc);
+  ASSERT_TRUE(files_alone) << files_alone.error().text();
+  EXPECT_EQ(*files_alone, files);
   // The bodies come back byte for byte, so each still reads as its kind.
   const auto& rows = back->conversations[0].messages;
   EXPECT_EQ(parse_file_ref(rows[2].text), parse_file_ref(every_kind_of_body()[2]));
@@ -197,6 +209,8 @@
     auto r = read_history_document(c.doc, kMe);
     ASSERT_FALSE(r) << c.doc;
     EXPECT_EQ(r.error().text(), c.want);
+    // The kind itself reads, exactly as given; only the choice of a format fails.
+    EXPECT_EQ("unknown history export format: " + read_history_kind(c.doc).value_or("(not read)"), c.want);
   }
   i18n::set_language(before);
 }
@@ -249,6 +263,16 @@
     // The position is checked apart from the prefix, so the cases need not state line and column
     // numbers, yet an error without a position still fails.
     EXPECT_NE(r.error().text().find(" at line "), std::string::npos) << r.error().text();
+    // The text, position included, is that of the single reader that met the fault: the kind is
+    // read first, then the conversations.
+    auto kind = read_history_kind(c.doc);
+    if (!kind) {
+      EXPECT_EQ(r.error().text(), kind.error().text()) << c.doc;
+      continue;
+    }
+    auto alone = read_raw_export(c.doc);
+    ASSERT_FALSE(alone) << c.doc;
+    EXPECT_EQ(r.error().text(), alone.error().text()) << c.doc;
   }
 }
 
@@ -281,6 +305,84 @@
   EXPECT_FALSE(c.created_at.contains(6));
 }
 
+// A single reader judges its own top-level member only. The other members are first given a value
+// that none of them may have and then left out, and neither may disturb it.
+TEST(HistoryDocument, SingleReadersIgnoreTheOtherMembers) {
+  const auto convs = sample_conversations();
+  const auto files = sample_files();
+  const nlohmann::json whole = nlohmann::json::parse(raw_history_json(convs, files));
+  const std::vector<std::string> members{"kind", "conversations", "files"};
+  auto only = [&](const std::string& good, bool others_present) {
+    nlohmann::json doc = whole;
+    for (const auto& member : members) {
+      if (member == good) continue;
+      if (others_present) {
+        doc[member] = 5;
+      } else {
+        doc.erase(member);
+      }
+    }
+    return doc.dump();
+  };
+  for (const bool others_present : {true, false}) {
+    auto kind = read_history_kind(only("kind", others_present));
+    ASSERT_TRUE(kind) << kind.error().text();
+    EXPECT_EQ(*kind, kRawHistoryKind);
+    auto rows = read_raw_export(only("conversations", others_present));
+    ASSERT_TRUE(rows) << rows.error().text();
+    EXPECT_EQ(*rows, convs);
+    auto copies = read_history_files(only("files", others_present));
+    ASSERT_TRUE(copies) << copies.error().text();
+    EXPECT_EQ(*copies, files);
+    // The whole-document reader needs the kind, so good conversations alone do not import.
+    EXPECT_FALSE(read_history_document(only("conversations", others_present), kMe));
+  }
+
+  auto web = read_web_export(
+      R"({"kind":5,"conversations":[{"id":"aaaaaaaa-0000-4000-8000-000000000001",)"
+      R"("messages":[{"id":1,"text":"hi"}],"reactions":[]}],"files":5})");
+  ASSERT_TRUE(web) << web.error().text();
+  WebEntry entry;
+  entry.id = 1;
+  entry.text = "hi";
+  ASSERT_EQ(web->size(), 1u);
+  EXPECT_EQ((*web)[0], (WebConv{kConvA, {entry}, {}}));
+}
+
+// Skipping the other members does not mean skipping their syntax: text that is not one complete
+// JSON value fails in each reader.
+TEST(HistoryDocument, MalformedTextFailsEverySingleReader) {
+  // Empty lists suit the raw and the web reader alike, so only the damage can be at fault.
+  const std::string base = raw_history_json({}, {});
+  EXPECT_TRUE(read_history_kind(base));
+  EXPECT_TRUE(read_raw_export(base));
+  EXPECT_TRUE(read_web_export(base));
+  EXPECT_TRUE(read_history_files(base));
+  const std::string broken[] = {"", "not json", base + " x", base.substr(0, base.size() - 1)};
+  for (const auto& text : broken) {
+    auto expect_fault = [&text](const auto& result, const char* reader) {
+      ASSERT_FALSE(result) << reader << ": " << text;
+      EXPECT_NE(result.error().text().find(" at line "), std::string::npos)
+          << reader << ": " << result.error().text();
+    };
+    expect_fault(read_history_kind(text), "kind");
+    expect_fault(read_raw_export(text), "raw conversations");
+    expect_fault(read_web_export(text), "web conversations");
+    expect_fault(read_history_files(text), "files");
+  }
+}
+
+TEST(HistoryDocument, WebDocumentCarriesFileCopiesToo) {
+  const auto files = sample_files();
+  // The file list has one form for both kinds, so the written list serves under the web kind.
+  nlohmann::json doc = nlohmann::json::parse(raw_history_json({}, files));
+  doc["kind"] = std::string(kWebHistoryKind);
+  auto web = read_history_document(doc.dump(), kMe);
+  ASSERT_TRUE(web) << web.error().text();
+  EXPECT_TRUE(web->conversations.empty());
+  EXPECT_EQ(web->files, files);
+}
+
 // The conversations matter more than the attachments, so a faulty file list yields an empty one
 // while the messages are still read. The list counts as a whole: in the last case one good entry
 // stands beside one with a bad blob id, and the result is 0 files, not 1.
@@ -313,6 +415,16 @@
     // pass.
     EXPECT_EQ(r->conversations.size(), 1u);
     EXPECT_EQ(r->files.size(), c.want) << c.files;
+    // No files above must come from a list that did not read, not from one read as empty.
+    auto alone = read_history_files(doc);
+    EXPECT_EQ(alone.has_value(), c.want > 0) << c.files;
+    if (alone) {
+      EXPECT_EQ(alone->size(), c.want) << c.files;
+    }
+    // The same list in a web document is treated alike.
+    auto web = read_history_document(R"({"kind":"ravik.history.v1",)" + c.files + "}", kMe);
+    ASSERT_TRUE(web) << c.files << "\n -> " << web.error().text();
+    EXPECT_EQ(web->files.size(), c.want) << c.files;
   }
   // Read alone, a bad list is the reader's error.
   EXPECT_FALSE(read_history_files(head + R"("files":null})"));
@@ -398,7 +510,17 @@
   };
   // Read through the general entry point, so this also shows that one bad web entry fails the
   // whole document instead of being skipped.
-  for (const auto& doc : bad) EXPECT_FALSE(read_history_document(doc, kMe)) << doc;
+  for (const auto& doc : bad) {
+    auto r = read_history_document(doc, kMe);
+    EXPECT_FALSE(r) << doc;
+    // The kind is sound in each document, so the fault is the web reader's and keeps its text.
+    EXPECT_TRUE(read_history_kind(doc)) << doc;
+    auto alone = read_web_export(doc);
+    EXPECT_FALSE(alone) << doc;
+    if (!r && !alone) {
+      EXPECT_EQ(r.error().text(), alone.error().text()) << doc;
+    }
+  }
 }
 
 }  // namespace history_document_test
